A code that the server accepts before the saved record has loaded is dropped by `SaveCode`, so this device never remembers it. It should be kept and stored as soon as the load reports, whether that load succeeds or fails.

The in-flight marks also need a sounder lifetime. A code whose request routine is destroyed before the reply stays blocked until `Reset`, and it should become free again. A reply to a request started before `Reset` should still reach its callback, but it must not clear a newer request's mark or enter the new record.

The weak point is the gap between a redemption succeeding and the record being there to receive it. `SaveCode` returns at once when `redeemedCodes` is unset, and that optional is filled only by the two listeners attached in `Initialize`. The back-end interface allows a load to be answered at once or later, so a reply can arrive in between. By then the callback has already been told of the reward, yet nothing on the device remembers the code.

Take a payload with uid "AB-12", platform "Android" and version "1.0.0", passed to `SaveCode` while the optional is unset, followed by a load that reports a record holding only "SHINY". Under the present lines the payload is discarded and the listener assigns the loaded record as it is. `CanRedeem("AB-12")` therefore answers true, although the server has accepted the code. Under the new lines the payload waits, and the listener produces a record holding "SHINY" and then "AB-12". That record is saved, and `CanRedeem("AB-12")` answers false.

The second weakness is the lifetime of the in-flight mark. `RedeemCodeRequest` inserts the code into a static set, and `Redeem` erases it after `co_await reply`. If the routine is destroyed while it is suspended there, the erase never runs. Every later attempt at that code is then answered with "Already redeeming: " until `Reset` clears the set. A routine stops when the behaviour that owns it is destroyed, and its frame is probably destroyed with it, so I want the mark tied to the frame and not to one statement inside it.

The third weakness is that the set knows nothing of resets. Suppose "AB-12" is requested, `Reset` runs, and "AB-12" is requested again. When the first reply arrives, its erase takes away the mark that belongs to the second request, and a third tap can send the code while the second is still under way. If `Initialize` has run again by then, the first reply can also be written into the new record.

These three belong together, because keeping early codes makes the reset problem worse if I leave it alone. Today a late success after `Reset` finds no record and disappears. Once `SaveCode` holds on to codes without a record, the same late success would sit there and slip into whatever record is loaded next. So the place where codes wait has to end with `Reset`, and a reply has to know whether its own period is still the current one.

I model that period as a small file-local `Session` with the in-flight set and the list of waiting payloads, held through a `shared_ptr`. `Reset` installs a fresh one. It stays out of `StateData` because that struct is declared in the class header, and nothing outside this source needs to know about it. A counter increased by `Reset` could also detect stale replies, but the set and the list would then need separate clearing, whereas replacing the session covers all of it in one assignment.

`InFlightMark` is a move-only object that inserts the code when it is made and erases it in its destructor or in `Clear`. It is passed to `Redeem` by value, so it lives in the coroutine frame. The moved-from objects have `marked_` set to false and erase nothing. The mark holds its own `shared_ptr` to the session, so it always erases from the set it inserted into, even after `Reset` or during process exit.

Relying on the destructor alone would be wrong for the normal path. The code has to be free before the callback runs, so that a failed attempt can be repeated from within it, and the frame is still alive at that moment. `Redeem` therefore calls `mark.Clear()` exactly where it erases today. A later destruction does nothing more, so it cannot remove a mark that a retry from the callback has just made.

For a success, the callback is still answered first and the code is recorded afterwards. The new condition is that `SaveCode` runs only when `mark.current()` holds, and I check it after the callback because the callback itself might call `Reset`. The comparison of session pointers is safe: the mark keeps the old session alive, so a new one cannot take its address.

The merge happens in `Completed`, which both listeners call. It takes the waiting payloads out of the session, appends those whose uid the record does not already hold, and saves the whole record only if something was appended. A load with nothing waiting therefore causes no extra write. The failed load goes the same way with an empty record, so "AB-12" waiting before a first run, when there is no stored record, ends up as its only entry. The stored form of an entry does not change.

Saving from inside a listener needs a moment's thought. `Initialize` assigns `s.chunk` before it calls `Load`, so `chunk()` is set even when the result is delivered during that call. `SaveChunk::Save` writes to its back ends and starts no load of its own, and a chunk with an unreadable text keeps that text aside before it raises the failure event. Writing a record at that point is what the chunk expects of its owner.

I considered letting `CanRedeem` answer false for a waiting code and decided against it. Its documented meaning is that without a record every code can be redeemed, and callers get that answer today. The server still decides on a repeated request. If it accepts the same code twice before the load reports, `SaveCode` finds the uid among the waiting payloads and keeps only the first. The search by uid is now needed for the record and for the waiting list, so it becomes the helper `Holds`, and `CanRedeem` uses it with the same result as its loop.

One consequence for callers is that `SaveCode` called directly before `Initialize` no longer does nothing: the payload waits and joins the record when the load reports. A payload still waiting when `Reset` runs is discarded with the session, which fits a function that returns the system to its first state. With the record already loaded, `SaveCode` appends and saves as it does now.

A test can pin the first case without a server: after `Reset`, call `SaveCode` with "AB-12", check that `redeemedCodes()` is still unset, run `Initialize`, and expect `CanRedeem("AB-12")` to be false and the stored record to contain the code once. The same sequence with a second `Reset` before `Initialize` should leave the code redeemable. For the marks, a test should start a request, reset, start the same code again, and check that the first reply reaches its callback while a third attempt is still told "Already redeeming: AB-12 ". Another should destroy the routine before its reply and expect a new attempt to be sent; whether the runner destroys the frame at that moment still has to be checked.

@@ -4,11 +4,19 @@
  * flight and starts the Redeem coroutine. Redeem clears that mark, checks the reply against the
  * rewards database, answers the callback and then has SaveCode store the payload. Initialize has
  * to run first, since it creates the chunk and starts the load that fills the record.
+ *
+ * A code redeemed before that load has reported waits in the session and joins the record then.
+ * Reset begins a new session: the reply to a request of an earlier one still answers its callback,
+ * but it neither clears a newer mark nor enters the record.
  */
 #include "systems/web/toy_code_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/spine/application_config_data.h"
 #include "common/utility/coroutine_runner.h"
@@ -65,19 +73,73 @@
     return format;
 }
 
-// Codes with a request under way; this stops a second tap from sending the same code twice.
-std::set<std::string>& InFlight() {
-    static std::set<std::string> s;
+// What the requests share from one Reset to the next.
+struct Session {
+    // Codes with a request under way; this stops a second tap from sending the same code twice.
+    std::set<std::string> inFlight;
+    // Codes redeemed while there was no record to put them in, oldest first.
+    std::vector<ToyCodeRequest::RedeemCodePayload> waiting;
+};
+
+// Reset puts a fresh session in place; a request holds on to the one it was started in.
+std::shared_ptr<Session>& CurrentSession() {
+    static auto s = std::make_shared<Session>();
     return s;
 }
 
+// Keeps a code marked as in flight until Clear or its own end. The routine owns the mark, so the
+// code is freed even when the routine is destroyed before its reply has come.
+class InFlightMark {
+  public:
+    explicit InFlightMark(std::string uid) : session_(CurrentSession()), uid_(std::move(uid)) {
+        session_->inFlight.insert(uid_);
+    }
+    // The source gives up the mark, so only the last owner erases it.
+    InFlightMark(InFlightMark&& o) noexcept
+        : session_(std::move(o.session_)), uid_(std::move(o.uid_)), marked_(std::exchange(o.marked_, false)) {}
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+    ~InFlightMark() { Clear(); }
+
+    // Erases from the session the mark was made in, which need not be the current one any more.
+    void Clear() {
+        if (std::exchange(marked_, false)) session_->inFlight.erase(uid_);
+    }
+    // False once Reset has run since the mark was made.
+    bool current() const { return session_ == CurrentSession(); }
+
+  private:
+    std::shared_ptr<Session> session_;
+    std::string uid_;
+    bool marked_ = true;
+};
+
+bool Holds(const std::vector<ToyCodeRequest::RedeemCodePayload>& codes, const std::string& uid) {
+    return std::any_of(codes.begin(), codes.end(), [&](const auto& c) { return c.uid == uid; });
+}
+
+// The record a load has reported, with the waiting codes it lacks added at its end. It is saved
+// only when there was something to add.
+ToyCodeRequest::RedeemedCodes Completed(ToyCodeRequest::RedeemedCodes record) {
+    auto waiting = std::exchange(CurrentSession()->waiting, {});
+    bool added = false;
+    for (auto& payload : waiting) {
+        if (Holds(record.codes, payload.uid)) continue;
+        record.codes.push_back(std::move(payload));
+        added = true;
+    }
+    auto* chunk = ToyCodeRequest::chunk();
+    if (added && chunk) chunk->Save(record);
+    return record;
+}
+
 engine::Routine Redeem(engine::HttpRequest request, ToyCodeRequest::RedeemCodePayload payload,
-                       ToyCodeRequest::Callback callback) {
+                       ToyCodeRequest::Callback callback, InFlightMark mark) {
     auto reply = engine::HttpClient::Send(std::move(request));
     co_await reply;
     // Cleared before the outcomes are told apart, so a failed attempt leaves the code free to be
     // tried again, even from within the callback.
-    InFlight().erase(payload.uid);
+    mark.Clear();
     auto answer = [&](bool ok, const std::string& message) {
         if (callback) callback(ok, message);
     };
@@ -101,7 +163,8 @@
     }
     // The caller hears of the reward first; the code is recorded once the callback has returned.
     answer(true, reward);
-    ToyCodeRequest::SaveCode(payload);
+    // After a reset, even one made by the callback, the code belongs to a state that is gone.
+    if (mark.current()) ToyCodeRequest::SaveCode(payload);
 }
 
 }  // namespace
@@ -121,10 +184,12 @@
     s.chunk = std::make_unique<SaveChunk<RedeemedCodes>>("redeemedCodes");
     // The listeners are attached before Load, so a result delivered during that call is not
     // missed.
-    s.chunk->dataLoadedEvent.AddListener(+[](const RedeemedCodes& codes) { State().redeemedCodes = codes; });
-    // A failed load still yields an empty record, because SaveCode stores nothing while the
-    // optional is unset.
-    s.chunk->failedToLoadDataEvent.AddListener(+[] { State().redeemedCodes = RedeemedCodes{}; });
+    s.chunk->dataLoadedEvent.AddListener(
+        +[](const RedeemedCodes& codes) { State().redeemedCodes = Completed(codes); });
+    // A failed load still yields a record, empty but for the waiting codes, because SaveCode only
+    // lets codes wait while the optional is unset.
+    s.chunk->failedToLoadDataEvent.AddListener(
+        +[] { State().redeemedCodes = Completed(RedeemedCodes{}); });
     s.chunk->Load();
 }
 
@@ -156,7 +221,7 @@
         codeAlreadyRedeemedEvent().Invoke();
         return;
     }
-    if (InFlight().count(*code)) return answer("Already redeeming: " + *code + " ");
+    if (CurrentSession()->inFlight.count(*code)) return answer("Already redeeming: " + *code + " ");
 
     RedeemCodePayload payload{*code, userPlatform, userVersion};
     engine::HttpRequest request;
@@ -167,38 +232,40 @@
         {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"X-Api-key", services.apiKey}};
     request.body = engine::ToJsonText(payload);
     request.timeoutSeconds = services.serverTimeoutSeconds;
-    // Marked before the routine starts, because Redeem's erase has to come after this insert or
-    // the code would stay blocked.
-    InFlight().insert(*code);
+    // Marked before the routine starts and handed to it: the code is free again when Redeem clears
+    // the mark or when the routine goes.
+    InFlightMark mark(*code);
     Orvak::Common::Utility::CoroutineRunner::RunCoroutine(
-        Redeem(std::move(request), payload, std::move(callback)));
+        Redeem(std::move(request), payload, std::move(callback), std::move(mark)));
 }
 
 // An exact comparison is enough: both the code asked about by RedeemCodeRequest and the stored
 // ones have been normalised.
 bool ToyCodeRequest::CanRedeem(const std::string& code) {
     const auto& r = State().redeemedCodes;
-    if (!r) return true;
-    for (auto& c : r->codes)
-        if (c.uid == code) return false;
-    return true;
+    return !r || !Holds(r->codes, code);
 }
 
 // The repeated CanRedeem check keeps duplicates out of the record. The whole record is saved, not
-// just the new entry.
+// just the new entry. Without a record the code waits, once, for the load to report.
 void ToyCodeRequest::SaveCode(const RedeemCodePayload& codePayload) {
     auto& s = State();
-    if (!s.redeemedCodes || !CanRedeem(codePayload.uid)) return;
+    if (!s.redeemedCodes) {
+        auto& waiting = CurrentSession()->waiting;
+        if (!Holds(waiting, codePayload.uid)) waiting.push_back(codePayload);
+        return;
+    }
+    if (!CanRedeem(codePayload.uid)) return;
     s.redeemedCodes->codes.push_back(codePayload);
     if (s.chunk) s.chunk->Save(*s.redeemedCodes);
 }
 
 // Leaves the record unset, so codes are not stored again until Initialize has run and its load has
-// reported.
+// reported. Waiting codes and marks go with the old session.
 void ToyCodeRequest::Reset() {
     auto& s = State();
     s.chunk.reset();
     s.redeemedCodes.reset();
     s.codeAlreadyRedeemedEvent.RemoveAllListeners();
-    InFlight().clear();
-}
+    CurrentSession() = std::make_shared<Session>();
+}
